`drawHeader` paints the title, the style column, the two meters, the section name and the position line in one long body. Every part shares the same short-named coordinates, and one line takes its colour from whatever was painted before it. The energy and CPU bars are written out separately and clamp their level in different ways. This makes it risky to move or restyle one part. Please restructure the header painting so that each part depends only on its own area and the panel values, and both bars are painted the same way. The painted header must look exactly as it does today.

`drawHeader` does five jobs in one scope. It paints the title over the logo area, a left column of three text lines, the energy and CPU meters, the section name or the waiting text, and the line with the bar and key. All five draw on `x`, `y`, `w` and `h`, plus values derived from them on the way down: `logoWidth`, `cx`, `cw`, `l1`, `rw`, `bx`, `m`, `mx`, `cy`, `fmx`, `tw` and `th`.

The cost shows when one part has to change. The width of the section name, `tw`, comes from `rw` and `m`, which are computed before the meters are painted, far from where `tw` is used. To move the meters I have to read on to the text beside them, and to move the text I have to read back through the meters. The geometry itself is simple, but it is scattered between the painting calls.

There is also a hidden dependency in the graphics state. The first line of the left column sets a plain 10.5 font but no colour, so it comes out in `palette::accent` only because the title was painted just before it. If someone reorders the two parts or gives the title another colour, that line changes as well, and nothing at that spot says so.

The two meters are the third awkward point. Each one fills the full width with `palette::surface`, then fills a part of it in its own colour. The energy version wraps the limited level in an extra `jmax` against zero, while the load version relies on `jlimit` alone. For ordinary values both give the same result, because a level held to 0..1 times 150 cannot be negative. The difference therefore looks meaningful when it is not.

I split the body into four file-local functions: one for the title, one for the style column, one for the meters and one for the section and position. Each receives a rectangle and works out its inner lines from that rectangle alone. `drawHeader` keeps its signature and becomes the one place where the header is divided, followed by four calls. The panel calls it with its header area and its values, so that call needs no change.

The code could also be tidied by collecting every rectangle in one struct, filled at the start and read by a single painting body. That would separate geometry from painting, but it would leave one long function and the inherited colour, and the struct would mix the inner lines of four unrelated parts. Passing each part its outer area keeps the details, such as the 38-pixel limit on the section name, next to the text they concern.

For the division itself I use `removeFromLeft` and `removeFromRight` on copies of the header rectangle. They never take more than is there, which is what the present `jmin` calls do by hand. The left side gives up 120 for the logo and then at most 340 for the column. The right side gives a block of at most 440, the meters take up to `meterWidth` from its right end, and the text gets the rest less a 16-pixel gap.

The left and right sides are deliberately cut from separate copies of `r`. The present code lets the column and the right block overlap when the header is narrower than 900, the sum of 120, 340 and 440. Cutting both from one rectangle would shrink the right block in a narrow header, which would be a visible change. Keeping that overlap means the painting order matters too, so the calls go title, style column, meters, position, as the body does now.

Take a header at the origin, 1000 wide and 60 high. Today `rw` is 440, `bx` is 560, `m` is 150, `mx` is 850 and `cy` is 24, so the energy bar sits at y 16 and the load bar at y 40, and `tw` is 274. With the new division the block starts at 560, the meters' area starts at 850 with width 150, and the remaining 290 less 16 gives 274. Inside the meters' function `mx` is 850 plus zero and `cy` is again 24.

A header 100 wide is the more delicate case. Today `m` is 100 and `mx` comes to `bx` minus 25, so the 150-wide meters overhang their area on both sides, and `tw` is zero. In the new code the meters' area is the whole 100-wide block, and half of 100 minus 150 again gives minus 25. An odd width such as 101 gives minus 24 in both versions, because the same integer division truncates toward zero. The section text gets an area of zero width, as before.

The bars go through one small helper that takes the area, the level, the colour and the corner size. An energy of 0.5 fills 75 of the 150 pixels, as it does today. A load of 1.2 fills the whole bar in `palette::accent`, while the label still says 120%, because the percentage is computed from `v.load` directly and not from the limited level. The corner sizes stay 3 for energy and 2 for load, so I pass the size in instead of fixing it inside the helper.

In the style column I set `palette::accent` explicitly before its first line. That is the colour the line already inherits, so the pixels do not change, but the function no longer depends on what ran before it. The section text gets the same clarity: the playing and stopped branches differ only in colour and text, so I choose both by condition and call `drawTextIn` once. The font, the area and the `bottomRight` justification are common to both branches already.

Some comments have to move with their code. The example of a 100-wide block now belongs to the meters' function and is phrased in terms of its own area. The limits of 120, 340 and 440 are explained in `drawHeader`, where they are applied. The title's comment about narrowing still holds, because `logoWidth` remains the width the title has to fit, only now read from the rectangle it is given.

A test should pin the picture, not the new functions, since those are internal. The existing tests already render the header through `drawHeader`. Useful cases are a wide header and one about 100 wide, each both playing and stopped, with an energy of 0.5 and loads of 0.7, just above 0.7, and 1.2. The load of exactly 0.7 should stay teal, because the comparison is strict. It is also worth checking that the left column's first line is painted in the accent colour, as that is now stated explicitly.

@@ -36,6 +36,16 @@
     // A fixed meter width: a header block narrower than this centres the meters over itself and
     // lets them overhang.
     constexpr int meterWidth = 150;
+
+    // A meter: the empty bar over the whole area, then the part the level, held to 0..1, fills.
+    void drawMeter (juce::Graphics& g, IntRect area, float level, juce::Colour colour, float cornerSize)
+    {
+        const auto bar = area.toFloat();
+        g.setColour (palette::surface);
+        g.fillRoundedRectangle (bar, cornerSize);
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, level)), cornerSize);
+    }
 }
 
 juce::Colour sectionColour (int sectionType)
@@ -92,14 +102,12 @@
                             6.0f, 1.0f);
 }
 
-void drawHeader (juce::Graphics& g, IntRect r, const PanelValues& v)
-{
-    const int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    // Title, over the logo area that opens the about overlay.
+// The title, over the logo area that opens the about overlay.
+static void drawHeaderTitle (juce::Graphics& g, IntRect logo)
+{
     // The default typeface here (DejaVu Sans) is wider than the one the title was drawn for;
-    // the name is narrowed to fit rather than cut to "VEM...".
-    const int logoWidth = juce::jmin (w, 120);
+    // the name is narrowed to fit rather than cut short with an ellipsis.
+    const int logoWidth = logo.getWidth();
     const auto title = tr ("VEMLA");
     auto titleFont = fonts::scaled (fonts::bold (44.0f), 0.85f);
     const auto titleWidth = titleFont.getStringWidthFloat (title);
@@ -109,14 +117,16 @@
         titleFont.setHorizontalScale (0.85f * (float) logoWidth / titleWidth);
     g.setColour (palette::accent);
     g.setFont (titleFont);
-    drawTextIn (g, title, { x, y, logoWidth, h }, Justification::centredLeft);
-
-    // Left column: maker line, style and kit, the style's description.
-    const int cx = x + logoWidth;
-    // The left column is at most 340 wide, and its three lines of at most 22, 18 and 14 fit
-    // whatever height is left.
-    const int cw = juce::jmin (w - logoWidth, 340);
+    drawTextIn (g, title, logo, Justification::centredLeft);
+}
+
+// The left column: maker line, style and kit, the style's description.
+static void drawHeaderStyle (juce::Graphics& g, IntRect column, const PanelValues& v)
+{
+    const int cx = column.getX(), y = column.getY(), cw = column.getWidth(), h = column.getHeight();
+    // The three lines of at most 22, 18 and 14 fit whatever height is left.
     const int l1 = juce::jmin (h, 22);
+    g.setColour (palette::accent);
     g.setFont (fonts::plain (10.5f));
     drawTextIn (g, tr ("TECHNO-DIRIGENT · BRASKLUND"), { cx, y + 6, cw, juce::jmax (l1 - 6, 0) },
                 Justification::bottomLeft);
@@ -147,58 +157,64 @@
         drawTextIn (g, tr (row.description) + tr (" · ~") + juce::String (row.tempo) + " BPM",
                     { cx, y2 + l2, cw, l3 }, Justification::centredLeft);
     }
-
-    // Right block: meters at the right edge, the section and position left of them.
-    const int rw = juce::jmin (w, 440);
-    const int bx = x + w - rw;
-    const int m = juce::jmin (rw, meterWidth);
-    // With room, m is 150 and the meters sit flush right; a 100-wide block gives m of 100 and mx =
-    // bx - 25, centring the 150-wide meters over it.
-    const int mx = bx + rw - m + (m - meterWidth) / 2;
-    const int cy = y + (h - 12) / 2;
-    const auto fmx = (float) mx;
+}
+
+// The energy and CPU meters with their labels.
+static void drawHeaderMeters (juce::Graphics& g, IntRect area, const PanelValues& v)
+{
+    // An area 150 wide is filled exactly; over one 100 wide the meters start 25 to its left.
+    const int mx = area.getX() + (area.getWidth() - meterWidth) / 2;
+    const int cy = area.getY() + (area.getHeight() - 12) / 2;
 
     g.setColour (palette::dim);
     g.setFont (fonts::plain (9.5f));
     drawTextIn (g, tr ("ENERGI"), { mx, cy - 22, meterWidth, 12 }, Justification::centredLeft);
-    g.setColour (palette::surface);
-    g.fillRoundedRectangle (fmx, (float) (cy - 8), (float) meterWidth, 12.0f, 3.0f);
-    g.setColour (sectionColour (v.sectionType));
-    g.fillRoundedRectangle (fmx, (float) (cy - 8),
-                            juce::jmax ((float) meterWidth * juce::jlimit (0.0f, 1.0f, v.energy), 0.0f), 12.0f, 3.0f);
-
-    g.setColour (palette::surface);
-    g.fillRoundedRectangle (fmx, (float) (cy + 16), (float) meterWidth, 6.0f, 2.0f);
+    drawMeter (g, { mx, cy - 8, meterWidth, 12 }, v.energy, sectionColour (v.sectionType), 3.0f);
+
     // A load above 0.7 turns the bar orange; the bar clamps the load to 0..1, while the percentage
     // shows it as given.
-    g.setColour (v.load > 0.7f ? palette::accent : palette::teal);
-    g.fillRoundedRectangle (fmx, (float) (cy + 16), (float) meterWidth * juce::jlimit (0.0f, 1.0f, v.load), 6.0f, 2.0f);
+    drawMeter (g, { mx, cy + 16, meterWidth, 6 }, v.load, v.load > 0.7f ? palette::accent : palette::teal, 2.0f);
     g.setColour (palette::dim);
     drawTextIn (g, tr ("CPU ") + juce::String (juce::roundToInt (v.load * 100.0f)) + "%",
                 { mx, cy + 24, meterWidth, 12 }, Justification::centredLeft);
-
-    // The section name gets what is left of the block after the meters and a 16-pixel gap; with rw
-    // at 440 that is 274.
-    const int tw = rw - m - juce::jmin (rw - m, 16);
-    const int th = juce::jmin (h, 38);
+}
+
+// The section name, or the waiting text while stopped, above the bar and key line.
+static void drawHeaderPosition (juce::Graphics& g, IntRect area, const PanelValues& v)
+{
+    const int th = juce::jmin (area.getHeight(), 38);
+    g.setColour (v.playing ? sectionColour (v.sectionType) : palette::dim);
     g.setFont (fonts::scaled (fonts::bold (26.0f), 0.9f));
-    if (v.playing)
-    {
-        g.setColour (sectionColour (v.sectionType));
-        drawTextIn (g, sectionName (v.sectionType), { bx, y, tw, th }, Justification::bottomRight);
-    }
-    else
-    {
-        g.setColour (palette::dim);
-        drawTextIn (g, tr ("VÄNTAR PÅ PLAY"), { bx, y, tw, th }, Justification::bottomRight);
-    }
+    drawTextIn (g, v.playing ? sectionName (v.sectionType) : tr ("VÄNTAR PÅ PLAY"), area.withHeight (th),
+                Justification::bottomRight);
 
     // The key is always shown as a minor key; "ROT" stays as it is in both languages.
     g.setColour (palette::text);
     g.setFont (fonts::plain (11.0f));
     // Bars are shown 1-based.
     drawTextIn (g, tr ("TAKT ") + juce::String (v.bar + 1) + "   ROT " + noteName (v.key) + "m",
-                { bx, y + th, tw, h - th }, Justification::topRight);
+                area.withTrimmedTop (th), Justification::topRight);
+}
+
+void drawHeader (juce::Graphics& g, IntRect r, const PanelValues& v)
+{
+    // The left and right sides are cut from separate copies of r, so in a header narrower than
+    // 900 they overlap and the right side is painted on top.
+    auto left = r;
+    const auto logo = left.removeFromLeft (120);
+    const auto column = left.removeFromLeft (340);
+
+    // Right block, at most 440 wide: meters at the right edge, the section and position left of
+    // them after a 16-pixel gap. A full block leaves 274 for the text.
+    auto right = r;
+    auto block = right.removeFromRight (440);
+    const auto meters = block.removeFromRight (meterWidth);
+    const auto position = block.withTrimmedRight (16);
+
+    drawHeaderTitle (g, logo);
+    drawHeaderStyle (g, column, v);
+    drawHeaderMeters (g, meters, v);
+    drawHeaderPosition (g, position, v);
 }
 
 void drawArrangement (juce::Graphics& g, IntRect r, const PanelValues& v)
